Utf8ToCp1251, Utf8Length and Utf8Prefix take some malformed UTF-8 for real characters: overlong forms, surrogates and code points past U+10FFFF. FirstCharacterWithoutCp1251 already reports those same sequences as malformed, and the header promises one '?' per bad byte. An overlong letter is therefore converted to the plain letter, and an encoded surrogate counts as one character instead of three bad bytes. Make the conversion, the count and the prefix treat these sequences as malformed, byte by byte. Results for well-formed text, and what FirstCharacterWithoutCp1251 reports, must stay as they are.

There are two notions of malformed UTF-8 here. NextCodePoint rejects a bad lead byte, a cut sequence and a missing continuation byte, but it never looks at the value it has assembled. StrictSequence wraps it and adds the value checks: the lowest code point allowed for the length, the upper limit 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. Only FirstCharacterWithoutCp1251 goes through StrictSequence. Utf8ToCp1251, Utf8Length and Utf8Prefix call NextCodePoint directly, so they accept sequences that the check calls malformed.

That contradicts the header. The comment on Utf8ToCp1251 says that malformed UTF-8 counts one '?' per bad byte, and the comment on Cp1251Gap lists an overlong form, a surrogate and a code point past U+10FFFF as malformed. Read together, these comments promise one '?' for every byte of such a sequence. The present conversion produces a single byte for the whole sequence, because NextCodePoint advances past all of it and returns one value.

Take the two bytes C1 81, an overlong form of the letter A. Today NextCodePoint sees a two-byte lead, computes c as 0x41 and advances by two. Utf8ToCp1251 therefore pushes one byte for code point 0x41, which should be the plain letter A, since ASCII maps to itself in this code page. Utf8Length returns 1. FirstCharacterWithoutCp1251 finds 0x41 below the two-byte minimum of 0x80 and reports both bytes as malformed at offset 0. With the value checks applied everywhere, the conversion gives two '?' and the length is 2.

The second example is ED A0 80 followed by "ab", which starts with the encoded surrogate 0xD800. Today Utf8Length gives 3, and Utf8Prefix with two characters returns the three surrogate bytes plus the letter a. Under the strict rule, the lead byte ED fails, and then A0 and 80 fail as stray continuation bytes. The length becomes 5, the two-character prefix is ED A0, and the conversion of the full text is three '?' followed by ab.

The smallest fix would be to put the value checks into NextCodePoint and leave the rest alone. It would work, but StrictSequence would then repeat checks that its callee has already made. It would also still have to infer failure from a length of 1 combined with a non-ASCII byte. Two functions that partly decide the same question are how the difference arose, so I prefer a single decoder that states its verdict openly.

So I replace both functions with DecodeAt, which returns a small Decoded value holding the code point, the number of bytes covered and a malformed flag. The defaults of that struct describe the failure case: U+FFFD, one byte, malformed. Every rejection can then be a plain return of an empty initializer, and a caller that only advances needs nothing but the length. Returning the length instead of moving an index by reference also removes the need for StrictSequence to copy the index and subtract afterwards.

The flag is needed because the code point alone is ambiguous. U+FFFD is itself a valid character, encoded as EF BF BD, and a user can really have it in a text. FirstCharacterWithoutCp1251 has to report that as a character the code page lacks, with malformed set to false, whereas a broken byte must be reported with malformed set to true. The present code separates the two by length, and the flag keeps that distinction without the detour.

Each lead byte pattern fixes both the sequence length and the lowest legitimate code point, so I set the two together: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The length check compares against text.size() - i, which is safe because all the loops call the decoder only while i is below the size. After the continuation bytes are folded in, one condition covers the overlong, too-large and surrogate cases.

FirstCharacterWithoutCp1251 must keep its results. It rejects exactly the same sequences as before, because the conditions in DecodeAt are the union of those in the two old functions. The reported text for a malformed spot still extends over the continuation bytes that follow, up to four bytes in total. That extent is deliberately wider than the single byte DecodeAt covers: a message should show the whole broken sequence, while the conversion counts bytes. Its continuation test is the same one the decoder needs, so both use IsContinuation.

Conversion, count and prefix have to change together. The device code converts Utf8Prefix(f.identifier, kIdentifierMax), which relies on one character becoming one byte. If only the conversion became strict, a prefix could hold a surrogate counted once but written as three bytes, and the result could exceed the limit. With the same decoder in all three loops, the count equals the size of the converted text.

A prefix can now end inside a malformed sequence, as ED A0 shows. That does no harm, because the remaining piece is still malformed in every byte: the lead is now cut, and a continuation byte without a lead is stray. Converting it gives two '?', which matches the two characters requested. A well-formed sequence is always taken whole, so a prefix does not split a real character.

For callers that pass well-formed text nothing changes, since such text passes the value checks and advances by the same lengths. The identifier code in the station and the device calls FirstCharacterWithoutCp1251 as well as Utf8Length, so it probably refuses malformed input before the length matters; that order is still worth checking. The text columns in the station and the type width in the report use Utf8Length for widths, and these grow only for text containing the newly rejected sequences. The reserve in Utf8ToCp1251 remains sufficient, because the output never has more bytes than the input.

Tests should pin the three rejected kinds through all three functions: C1 81, ED A0 80, and F4 90 80 80, which encodes 0x110000 and should give four '?' where it gives one today. The neighbouring valid sequences matter just as much, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each with a length of 1. A check that EF BF BD is reported with malformed false guards the flag, and comparing Utf8Length with the converted size on mixed input guards the agreement between the functions.

@@ -49,60 +49,61 @@
   }
 }
 
-// Decodes one code point at text[i] and advances i; a malformed sequence
-// yields U+FFFD for its first byte only.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  const auto byte = static_cast<unsigned char>(text[i++]);
-  if (byte < 0x80) return byte;
-  std::size_t extra = 0;
-  char32_t c = 0;
-  if ((byte & 0xE0) == 0xC0) {
-    extra = 1, c = byte & 0x1F;
-  } else if ((byte & 0xF0) == 0xE0) {
-    extra = 2, c = byte & 0x0F;
-  } else if ((byte & 0xF8) == 0xF0) {
-    extra = 3, c = byte & 0x07;
-  } else {
-    return 0xFFFD;
-  }
-  if (i + extra > text.size()) return 0xFFFD;
-  for (std::size_t k = 0; k < extra; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (next & 0x3F);
-  }
-  i += extra;
-  return c;
+// What stands at one position of a UTF-8 text. The defaults describe a bad
+// byte: it counts as one U+FFFD and covers itself only.
+struct Decoded {
+  char32_t code_point = 0xFFFD;
+  std::size_t length = 1;  // bytes covered
+  bool malformed = true;
+};
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is
-// malformed; the decoded code point goes to *c.
-std::size_t StrictSequence(std::string_view text, std::size_t i, char32_t* c) {
-  std::size_t next = i;
-  *c = NextCodePoint(text, next);
-  const std::size_t length = next - i;
-  if (length == 1) return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 0;
-  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (*c < lowest || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
-  return length;
+// Decodes the character at text[i]; i must be inside the text. A stray or
+// missing continuation byte, a cut sequence, an overlong form, a surrogate and
+// a code point past U+10FFFF are malformed. The bytes after a bad lead byte are
+// then decoded on their own, so each bad byte counts once.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, false};
+  std::size_t length = 0;
+  char32_t c = 0;
+  char32_t lowest = 0;  // smaller code points have a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, c = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, c = lead & 0x07, lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > text.size() - i) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[i + k])) return {};
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length, false};
 }
 
 }  // namespace
 
 std::optional<Cp1251Gap> FirstCharacterWithoutCp1251(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t length = StrictSequence(utf8, i, &c);
-    if (length == 0) {
+    const Decoded at = DecodeAt(utf8, i);
+    if (at.malformed) {
       // The bad lead byte and the continuation bytes that follow it.
       std::size_t end = i + 1;
-      while (end < utf8.size() && end < i + 4 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+      while (end < utf8.size() && end < i + 4 && IsContinuation(utf8[end])) ++end;
       return Cp1251Gap{std::string(utf8.substr(i, end - i)), i, true};
     }
-    if (CodePointToByte(c) == kUnknown && c != kUnknown) {
-      return Cp1251Gap{std::string(utf8.substr(i, length)), i, false};
+    if (CodePointToByte(at.code_point) == kUnknown && at.code_point != kUnknown) {
+      return Cp1251Gap{std::string(utf8.substr(i, at.length)), i, false};
     }
-    i += length;
+    i += at.length;
   }
   return std::nullopt;
 }
@@ -110,7 +111,11 @@
 std::vector<std::uint8_t> Utf8ToCp1251(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(CodePointToByte(NextCodePoint(text, i)));
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded at = DecodeAt(text, i);
+    out.push_back(CodePointToByte(at.code_point));
+    i += at.length;
+  }
   return out;
 }
 
@@ -123,13 +128,13 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+  for (std::size_t i = 0; i < text.size(); ++count) i += DecodeAt(text, i).length;
   return count;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t characters) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < characters && i < text.size(); ++n) NextCodePoint(text, i);
+  for (std::size_t n = 0; n < characters && i < text.size(); ++n) i += DecodeAt(text, i).length;
   return std::string(text.substr(0, i));
 }
 
